When the system credential store fails, the user gets the same "Хранилище недоступно" for every error, even if the store is running and has only refused access or could not delete an entry. The message also doesn't say which key was involved or whether it was being read, saved or deleted. Please make keychain failures distinguish a user's refusal, denied access, a failed deletion and an unsupported operation, and keep the general wording for other errors. Each message should end with the action and the key, and should have no dangling colon when the library gives no text.

Both keychain calls end the same way. Any error that isn't handled earlier becomes a std::runtime_error whose text is "Хранилище недоступно: " followed by text, which is probably the library's own description of the failure. The error code is compared with QKeychain::EntryNotFound and QKeychain::NoError and then dropped. So the one piece of structured information about the cause never reaches whoever catches the exception.

That matters because the codes call for different responses. QKeychain::AccessDeniedByUser means that a person dismissed or refused a prompt, and trying again may be enough. QKeychain::AccessDenied means that the store answered and said no. QKeychain::CouldNotDeleteEntry concerns a single entry. To tell the user in all these cases that the store is unavailable is simply wrong, and it sends them looking for a service that is in fact running.

The second gap is context. This store keeps a handful of keys, among them token, club and motion, and one user action can plausibly touch several of them. Today's message names neither the key nor the operation, so a failed deletion of token and a failed save of club can produce identical text. Both facts are at hand where the exception is thrown: key is a parameter of both coroutines, and in write the presence of value decides between saving and deleting.

I want the wording in one place, because the two throw statements are already copies of each other and a switch in each would double the duplication. A function called failureReason maps the code to a phrase, and a function called failure builds the whole exception from the action, the key, the code and the library's text. Both go in an unnamed namespace, so no header has to change. The throw keyword stays in the coroutines, which keeps the control flow readable there and leaves the decision about what counts as a failure where it is.

I considered a dedicated exception type that carries the error code, but callers could only use it if a header declared it, and nothing in the KeyStore interface asks for one. The interface promises that read throws when the store cannot be read, and std::runtime_error still satisfies that. I also considered passing on only the library's text. That text may be in another language or empty, so it works better as a supplement to a phrase of our own than as a replacement for it.

The mapping covers four codes: AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and NotImplemented. The rest fall to the default branch, which returns the present phrase. That suits QKeychain::NoBackendAvailable, for which "Хранилище недоступно" is exactly right, and QKeychain::OtherError, about which nothing more precise can be said. EntryNotFound while saving a text also lands there. It is an odd result for a save, and I see no better explanation to offer. The early exits for EntryNotFound in read and in a deletion come before the throw, so those two cases still end without an exception.

Take a read of token that ends with AccessDenied, where the library's text is "Access denied". The present line yields "Хранилище недоступно: Access denied". The new one yields "Доступ к хранилищу запрещён: Access denied (чтение «token»)". Now take a deletion of club that ends with CouldNotDeleteEntry and an empty text. At present the message is "Хранилище недоступно: ", with a colon that leads nowhere. Afterwards it is "Хранилище не смогло удалить запись (удаление «club»)".

I put the action and the key at the end on purpose. For an error with the general wording and a non-empty text, the old message survives as a prefix of the new one, so code that looks for the start of that message keeps working. Code that compares the whole message, or expects the general phrase after a refusal, would notice the difference. I consider that unlikely, but a search for the phrase in the rest of the program is worth doing first. The library's text is appended by concatenation and never becomes part of a format string, so a percent sign followed by a digit in it cannot be taken for a placeholder. The key and the action go through the two-argument form of arg, which substitutes both in a single pass.

The stored text must not appear in the message, since it may be a secret. The function failure has no parameter for the value, so a later change to the wording cannot leak it by accident. In write, the action is chosen right next to the job pointer, from the same condition that selects the job. I use "сохранение" and not "запись" for a save, because "запись" also means an entry, and that is the sense it has in the phrase about a failed deletion.

A test should pin down the phrase for each of the four codes, the general phrase for another code such as OtherError, the missing colon when the text is empty, and the action and key at the end for a read, a save and a deletion. The helpers are local to this source file, so such a test has to go through SecureKeyStore with a credential service that can be made to fail, which is probably awkward in an automated run. At the least, a manual check with a locked store whose prompt is dismissed would exercise the refusal path. The comment at the top also needs a few more words, because it describes the exception only by its type.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes texts by key, either through qtkeychain jobs or in a hash held in memory. Each
  * keychain call starts a job, suspends until it finishes, copies the outcome out and only then
- * turns it into a value, nothing or a std::runtime_error.
+ * turns it into a value, nothing or a std::runtime_error that says what was being done, to which
+ * key and, as far as the error code tells, why it failed.
  */
 #include "core/keystore.h"
 
@@ -9,6 +10,40 @@
 #include <qt6keychain/keychain.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The cause of a failed job in words for the user. Errors that say nothing more precise, a missing
+// backend among them, share the general phrase.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Доступ к хранилищу отклонён пользователем");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Доступ к хранилищу запрещён");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Хранилище не смогло удалить запись");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Хранилище не поддерживает эту операцию");
+    default:
+        return QStringLiteral("Хранилище недоступно");
+    }
+}
+
+// The exception for a failed job: the cause, the library's own text if it gave one, then the action
+// and the key. The stored text is a secret and is deliberately not among the parameters.
+std::runtime_error failure(const QString &action, const QString &key, QKeychain::Error error,
+                           const QString &text)
+{
+    QString message = failureReason(error);
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    message += QStringLiteral(" (%1 «%2»)").arg(action, key);
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 SecureKeyStore::SecureKeyStore(QString service, QObject *parent)
     : KeyStore(parent), _service(std::move(service))
@@ -33,12 +68,14 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        throw std::runtime_error(QStringLiteral("Хранилище недоступно: %1").arg(text).toStdString());
+        throw failure(QStringLiteral("чтение"), key, error, text);
     co_return value;
 }
 
 QCoro::Task<> SecureKeyStore::write(QString key, std::optional<QString> value)
 {
+    // Names the operation in a failure; "запись" would also read as "entry".
+    const QString action = value ? QStringLiteral("сохранение") : QStringLiteral("удаление");
     QKeychain::Job *job = nullptr;
     if (value) {
         auto *w = new QKeychain::WritePasswordJob(_service);
@@ -59,7 +96,7 @@
     if (error == QKeychain::EntryNotFound && !value)
         co_return;
     if (error != QKeychain::NoError)
-        throw std::runtime_error(QStringLiteral("Хранилище недоступно: %1").arg(text).toStdString());
+        throw failure(action, key, error, text);
 }
 
 QCoro::Task<std::optional<QString>> MemoryKeyStore::read(QString key)
